The screen stream benchmark gives latency as one average per round, so a handful of late frames vanishes among many quick ones, and nothing says how evenly frames reach the consumer. For the 20 ms consumer run the latency is worked out and then not printed at all. Show the median, 95th percentile and worst latency and the same figures for the time between shown frames, over all the rounds and for the slow consumer, plus whether latency grows during that slow run. The round lines should give median and worst instead of the average. Existing goals stay as they are.

The consumer lambda in `clientRun` adds each frame's age to `latencySumMs`, and at the end `run.latencyMs` becomes that sum divided by `shown`. So the only thing a run keeps about latency is a mean. For a screen that somebody watches and touches, the mean is the least interesting figure: what disturbs is the occasional frame that arrives late, and that is exactly what an average smooths away.

Take a run of 100 shown frames where 99 are 2 ms old and one is 102 ms old. The present lines add up to 300 ms and give 3.0 ms, which looks like a healthy stream that is slightly slower than another. With the order statistics I have in mind the same run gives a median of 2.0 ms, a 95th percentile of 2.0 ms and a worst value of 102.0 ms. The reader then sees both that the stream is normally quick and that something held one frame up.

There is a second gap in part (c). That run also goes through `clientRun`, so its latency is computed, but the text printed afterwards has frames per second, the shown and dropped counts and the resident memory only. Yet a consumer that takes 20 ms per frame is the case where latency matters most, because frames then have to wait for the interface thread. The number exists and is thrown away.

Latency alone does not describe smoothness either. A stream can deliver frames that are all equally old and still deliver them in bursts, or stop for a moment because frames are dropped. The time between two consecutive deliveries to the consumer shows that, and it costs nothing extra to take, since the lambda already reads the clock through `SimFrameEncoder::nowMicros()` for the latency. One reading can serve both figures.

I therefore keep the individual values of a run in a small struct, `Arrivals`, with one vector for the latencies and one for the gaps. Its `add` takes the `FBInfo` of a frame, reads the clock once, stores the age from the frame's stamp and, unless it is the first frame, the time since the frame before. `ClientRun` carries an `Arrivals` in place of `latencyMs`, so the running sum goes away altogether rather than living on beside the samples.

An alternative is to keep only running figures, such as a maximum next to the sum, or a histogram with fixed buckets. A maximum by itself cannot tell one bad frame from a hundred, and a histogram needs bucket limits that suit both the free-running rounds and the 20 ms consumer. The exact values are simpler, and sorting them after the run is cheap. `spreadOf` takes its vector by value, so the order in which frames came stays intact in the run.

The storage must not disturb what the benchmark measures. The lambda runs on the interface thread, whose CPU time is reported in `interfaceCpuMsPerFrame`, apart from `cpuMsPerFrame`, so the two `push_back` calls do not enter the compared CPU figure. As for memory, the slow consumer can show at most about 50 frames a second. Over a run of 30 s that is some 1500 frames with two doubles each, about 24 KB of values, which is negligible beside the 32 MiB that the flatness check allows.

Counting starts after the first frame, so that connecting is not measured, and `shown` is set back to 0 at that point. The samples have to start afresh at the same place, or the frames from before would slip into the statistics while being absent from the count. Assigning a new `Arrivals` also clears `lastMicros`, so the first counted frame has a latency but no gap. A run with n shown frames thus has n latencies and n - 1 gaps.

For the overall figures I pool the samples of every round instead of averaging the rounds' percentiles, because a mean of percentiles is not a percentile of anything. `append` copies both vectors and deliberately leaves `lastMicros` alone: between two client runs the bare reader has its turn, and a gap measured across it would show up as a stall of several seconds that never happened. The round line still gives its own median and worst latency, so a single disturbed round remains recognisable.

The last need is to see whether frames get older as the slow run goes on. The resident memory is already sampled in time order for the same sort of question, and latency deserves the same treatment. `latencyCourse` cuts the latencies, which are in order of arrival, into six consecutive parts and gives the median of each. If waiting is bounded, the six numbers stay near one another; a queue that keeps growing somewhere would make them climb. For latencies of 40 ms in the first half of a run and 80 ms in the second, the present code would compute 60 ms and show nothing, while the new line reads 40.0 three times and then 80.0 three times.

Small and empty runs need some care. `spreadOf` returns zeros for an empty vector, as the old expression gave 0.0 when nothing was shown. The 95th percentile sits at index size * 95 / 100, which is below the size for any non-empty vector, so with a single value all three figures are that value. With fewer than six frames some parts of the course are empty and read 0.0, which is acceptable because the number of frames is printed on the line before.

Frames that were dropped have no latency here, since nobody receives them. That was true of the average as well, and I think it is right: their loss appears in the dropped count, and in the gaps, because the next shown frame comes later. I say in the struct's comment and in the header comment that these are the frames shown, so nobody reads the figures as covering every frame taken off the connection.

I considered stamping the bare reader's frames too, to have a baseline. It hands its frames to nobody, though, so its latency would end at the last byte received and not at a consumer, and the extra work would fall on the side that is supposed to do the least possible. I leave it untouched. I also attach no goal to the new figures: I have no grounds for a limit yet, and the existing verdicts on CPU, frame rate and memory keep their conditions.

This is a benchmark, so the thing to check is the arithmetic rather than a timing. `spreadOf` on the 100-value example should give 2, 2 and 102; an empty vector should give three zeros; and two runs of three frames appended should hold six latencies and four gaps. In the output, the frame count for the pooled rounds should equal the sum of the shown counts in the round lines, which is an easy check that the restart after the first frame covers both.

@@ -14,6 +14,10 @@
 //  (b) the frame-to-image step of the interface thread (red/blue exchange, image over the
 //      buffer) for one 720x1280x32 frame. Goal: under 1.5 ms.
 //  (c) resident memory over 30 s while the consumer takes 20 ms per frame. Goal: flat.
+// For the frames RemoteScreenClient shows in (a) and (c) the latency (from the device's send stamp
+// to the consumer) and the time between two of them are given as median, 95th percentile and worst,
+// without a goal: an average would hide the few late frames that a user notices. For (c) the
+// latency is also followed through the run: it must not grow as the consumer falls behind.
 #include "bench/support/BenchDevice.h"
 #include "device/FrameImage.h"
 #include "device/MessageHeader.h"
@@ -129,6 +133,73 @@
 
 // ---- (a) and (c) through the controller ---------------------------------------------------------
 
+// Order statistics of a series of measurements; all 0 when there are none.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    spread.p95 = values[values.size() * 95 / 100];
+    spread.worst = values.back();
+    return spread;
+}
+
+// When the frames shown reached the consumer, in the order they came.
+struct Arrivals
+{
+    std::vector<double> latenciesMs; // from the device's send stamp to the consumer
+    std::vector<double> gapsMs;      // since the frame before; none for a run's first frame
+    qint64 lastMicros = 0;
+
+    void add(const FBInfo &info)
+    {
+        const qint64 now = SimFrameEncoder::nowMicros();
+        latenciesMs.push_back((now - SimFrameEncoder::stampOf(info)) / 1000.0);
+        if (lastMicros != 0)
+            gapsMs.push_back((now - lastMicros) / 1000.0);
+        lastMicros = now;
+    }
+
+    // Takes in the frames of another run; the time between the runs is no gap.
+    void append(const Arrivals &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        gapsMs.insert(gapsMs.end(), other.gapsMs.begin(), other.gapsMs.end());
+    }
+};
+
+void printArrivals(const char *what, const Arrivals &arrivals)
+{
+    const Spread latency = spreadOf(arrivals.latenciesMs);
+    const Spread gap = spreadOf(arrivals.gapsMs);
+    std::printf("    %s, %zu frames shown: latency %.1f ms median, %.1f ms 95th percentile, %.1f ms worst;"
+                " between frames %.1f ms median, %.1f ms 95th percentile, %.1f ms worst\n",
+                what, arrivals.latenciesMs.size(), latency.median, latency.p95, latency.worst, gap.median, gap.p95,
+                gap.worst);
+}
+
+// The median latency of each of so many equal parts of a run, first to last.
+QString latencyCourse(const Arrivals &arrivals, int parts)
+{
+    const std::vector<double> &all = arrivals.latenciesMs;
+    const qint64 count = qint64(all.size());
+    QString course;
+    for (int part = 0; part < parts; ++part) {
+        const std::vector<double> slice(all.begin() + count * part / parts, all.begin() + count * (part + 1) / parts);
+        course += QStringLiteral(" %1").arg(spreadOf(slice).median, 0, 'f', 1);
+    }
+    return course;
+}
+
 struct ClientRun
 {
     double framesPerSecond = 0; // taken off the connection: shown and dropped
@@ -136,7 +207,7 @@
     double interfaceCpuMsPerFrame = 0; // the interface thread's
     quint64 shown = 0;
     quint64 dropped = 0;
-    double latencyMs = 0;       // from the device's send stamp to the consumer, on average
+    Arrivals arrivals;          // of the frames shown
     std::vector<long> rssKb;    // one sample a second
 };
 
@@ -145,10 +216,9 @@
     const auto frameSignal = &PCClientControllor::signal_obtainRemoteScreenData;
     ClientRun run;
     quint64 shown = 0;
-    double latencySumMs = 0;
     PCClientControllor controller;
     QObject::connect(&controller, frameSignal, &controller, [&](FrameBuffer &, FBInfo fbi, int) {
-        latencySumMs += (SimFrameEncoder::nowMicros() - SimFrameEncoder::stampOf(fbi)) / 1000.0;
+        run.arrivals.add(fbi);
         ++shown;
         if (consumerMs > 0)
             QThread::msleep(quint32(consumerMs));
@@ -164,7 +234,7 @@
         firstFrame.exec();
     }
     shown = 0;
-    latencySumMs = 0;
+    run.arrivals = Arrivals();
     const quint64 startDropped = controller.frameQueue().dropped();
 
     QTimer sampler;
@@ -187,7 +257,6 @@
     const double frames = double(run.shown + run.dropped);
     run.cpuMsPerFrame = frames > 0 ? cpu * 1000 / frames : 0.0;
     run.interfaceCpuMsPerFrame = frames > 0 ? interfaceCpu * 1000 / frames : 0.0;
-    run.latencyMs = shown ? latencySumMs / shown : 0.0;
     controller.stopRemoteScreen();
     return run;
 }
@@ -238,14 +307,18 @@
     std::printf("(a) 720x1280x32 frames as fast as the simulated device sends them, %d rounds of %d s each\n",
                 kRounds, kRoundSeconds);
     std::vector<double> fpsRatios, cpuRatios;
+    Arrivals arrivals; // of all rounds
     for (int round = 0; round < kRounds; ++round) {
         const Reading bare = bareReader(device, kRoundSeconds);
         const ClientRun run = clientRun(device, kRoundSeconds, 0);
+        const Spread latency = spreadOf(run.arrivals.latenciesMs);
         std::printf("    bare reader %.0f frames/s, %.3f ms CPU a frame; RemoteScreenClient %.0f frames/s (%llu shown,"
-                    " %llu dropped), %.3f ms CPU a frame (interface thread apart: %.3f ms), latency %.1f ms\n",
+                    " %llu dropped), %.3f ms CPU a frame (interface thread apart: %.3f ms), latency %.1f ms median,"
+                    " %.1f ms worst\n",
                     bare.framesPerSecond, bare.cpuMsPerFrame, run.framesPerSecond,
                     static_cast<unsigned long long>(run.shown), static_cast<unsigned long long>(run.dropped),
-                    run.cpuMsPerFrame, run.interfaceCpuMsPerFrame, run.latencyMs);
+                    run.cpuMsPerFrame, run.interfaceCpuMsPerFrame, latency.median, latency.worst);
+        arrivals.append(run.arrivals);
         fpsRatios.push_back(run.framesPerSecond / bare.framesPerSecond);
         cpuRatios.push_back(run.cpuMsPerFrame / bare.cpuMsPerFrame);
     }
@@ -256,6 +329,8 @@
     std::printf("    RemoteScreenClient / bare reader, median of the rounds: CPU a frame %.2f - goal at most 1.15: %s;"
                 " frames/s %.2f - goal at least 0.9: %s\n",
                 cpuRatio, cpuRatio <= 1.15 ? "met" : "NOT met", fpsRatio, fpsRatio >= 0.9 ? "met" : "NOT met");
+
+    printArrivals("RemoteScreenClient, all rounds", arrivals);
 
     frameToImage();
 
@@ -273,6 +348,9 @@
                 slow.framesPerSecond, static_cast<unsigned long long>(slow.shown),
                 static_cast<unsigned long long>(slow.dropped), qPrintable(samples), peak / 1024, (peak - first) / 1024,
                 peak - first < 32 * 1024 ? "met" : "NOT met");
+    printArrivals("slow consumer", slow.arrivals);
+    std::printf("    median latency in each sixth of the run, in ms:%s\n",
+                qPrintable(latencyCourse(slow.arrivals, 6)));
 
     device.quit();
     device.wait();
